Two reentrancy tests leave an item registered when their body ends: "Lines" in the failed-read test and "Level" in the test that adds and removes "Lamp". The callbacks of both items still hold a pointer to an object on the test's stack, so a late call would touch dead memory. These items should be gone, with their removal checked, before those objects are destroyed.

Both tests hand `addC` the address of a local as the callback's user: `&removing` for "Lines" and `&context` for "Level". They discard the handle that `addC` returns, so neither test has a way to remove that item itself. When the body returns, the local is destroyed while the item is still registered with a pointer to it. The item then stays until the C interface is closed, which the fixture probably does in its `TearDown`, after the locals are gone.

For "Lines", suppose a status with code -200474 arrives in that gap. With the present lines, `onFailure` sees a negative code and passes the dead `removing` to `removeTarget`, which works on its fields. For "Level", a late call casts `user` to a `tContext` that no longer exists, and the callback can store the results of its "Lamp" calls there. The manual clock probably keeps the reader threads asleep in this gap, so the fault is likely to stay hidden. Still, the tests should not depend on what the teardown does with the clock.

The interface already gives the guarantee I need: once `qvsrvru_remove_item` has returned, the item's callback is not called again and is not still running on another thread. The exceptions are removes that cannot wait, which come from inside callbacks, and here the test's own thread does the removing. I will therefore tie the item to a scope with a small class, `tCScopedItem`, whose destructor removes it. Because `&removing` and `&context` are arguments of the add, the scoped item is always declared after the object it points to. C++ destroys locals in reverse order, so the item goes first. With the new lines, "Lines" is removed while `removing` is still alive, and a -200474 after that point has no callback to reach.

A plain remove call at the end of each body would also work, but it has to be kept last by hand and is skipped if the body is left early. Moving the callback objects into the fixture would extend their lifetime, but it would separate them from the tests that use them and make their safety depend on the teardown order. The class is not copyable, since a second copy would remove the same handle again, and it sits in an unnamed namespace so that it cannot clash with a type in another test source.

The destructor expects code 0 from the remove, which adds a check to both tests: the item whose callback called into the registry must still be removable from the host thread afterwards. This has to be `EXPECT_EQ`, because the fatal assertions return from the function and do not compile in a destructor. If the add fails, the handle is 0, which designates no item, and `addC` already checks the add's code. The destructor then does nothing, so one fault is not reported twice. The existing expectations and the order of batches and polls in both tests stay as they are.

@@ -7,6 +7,28 @@
 
 namespace nQVTest
 {
+   namespace
+   {
+      // Removes the item when the scope ends. Declared after the object that
+      // the item's callback works on, it is destroyed before that object: once
+      // the remove has returned, the callback is not called again.
+      class tCScopedItem
+      {
+      public:
+         explicit tCScopedItem(qvsrvru_item item) noexcept : _item(item) {}
+         ~tCScopedItem()
+         {
+            if (_item == 0) return;   // the add failed, which addC has reported
+            EXPECT_EQ(qvsrvru_remove_item(_item, nullptr), 0);
+         }
+         tCScopedItem(const tCScopedItem&) = delete;
+         tCScopedItem& operator=(const tCScopedItem&) = delete;
+
+      private:
+         const qvsrvru_item _item;
+      };
+   }
+
    class tCReentrancyTest : public tCInterfaceFixture
    {
    };
@@ -33,7 +55,8 @@
          if (status->code < 0) tCRemoving::removeTarget(user, item, dataType, data, count, status);
       };
       tCRemoving removing;
-      addC("Lines", QVSRVRU_1D_BOOL, onFailure, &removing);
+      // Its callback works on `removing`, so the item must go first.
+      const tCScopedItem failingItem(addC("Lines", QVSRVRU_1D_BOOL, onFailure, &removing));
       removing.target = addC("Keys", QVSRVRU_1D_BOOL);
       joinTasks();
       runPoll();
@@ -63,7 +86,8 @@
          self->written = qvsrvru_write_item_bool(lamp, 1, nullptr);
          self->removed = qvsrvru_remove_item(lamp, nullptr);
       };
-      addC("Level", QVSRVRU_F64, onLevel, &context);
+      // Its callback works on `context`, so the item must go first.
+      const tCScopedItem levelItem(addC("Level", QVSRVRU_F64, onLevel, &context));
       joinTasks();
       runPoll();
       EXPECT_EQ(context.added, 0);
